Calls by name on the saved tables need several steps to work on one row. AddNew, Edit and Delete accept no arguments there, so a late-bound caller assigns AbsolutePosition before editing or deleting, and sets strField, strCondition, strValue and blnChecked one by one after adding.

Let AddNew by name optionally take those four values, in that order, and let Edit and Delete by name optionally take a row position. The position should act like an assignment to AbsolutePosition, buffer included, and a failed move must return False without editing or deleting. Calls without arguments keep working as they do.

The by-name registration gives AddNew, Edit and Delete an argument count of 0, and their handlers ignore the span they receive. The dispatcher raises error 450 for a wrong number of arguments, so a late-bound caller has no way to say which row an operation is about, or what a new row should hold, in the call itself. It has to go through the property assignments first or afterwards.

The two-step form has a weak spot for Edit and Delete. An assignment to AbsolutePosition returns nothing, so a caller who does not read ErrorReport right after it goes on to call Delete on whatever row is still current. The header says that a failed assignment shows its message and keeps the text as the error report. Delete, however, starts with ClearErrorReport, so that text is gone as soon as the second call begins. Putting the position into the operation lets the result of the move decide whether the operation runs at all.

I want to add this to the existing by-name members instead of publishing new ones. Dispatch::Method already has a form with a minimum and a maximum count for trailing optional arguments, which fits exactly. The minimum stays at 0, so every call made today without arguments is still accepted, and the list of published names does not grow. C++ callers, such as the add-case form that calls Edit and then the setters, keep the same signatures, because no declaration changes.

For the move I reuse SetAbsolutePosition, converting the argument with runtime::CStr just as the AbsolutePosition property does. Moving the recordset directly would be shorter, but the comment above Edit warns that Update then writes whatever the buffer still holds. Going through SetAbsolutePosition means that Edit with a position leaves the buffer filled with the row being edited, so a caller can change only strValue and call Update without blanking the other fields.

SetAbsolutePosition returns void, so the helper MoveToRow has to learn the outcome from the error report. That works because the assignment clears the report before it moves, so any text found there afterwards belongs to this move. It does rest on a failure having a description that is not empty. ComError falls back to a standard text for numbers it does not know, so this probably holds for every error that can arise here, but it is the one assumption worth remembering.

When the move fails, the handler returns False without calling Edit or Delete. That matters for more than the result: both functions clear the error report on entry, so calling them anyway would erase the reason for the failure. With the short-circuit, ErrorReport still holds the text, and a position that cannot be reached can no longer lead to the deletion of another row. The mode is not touched either, which matches the comment that a refused Edit leaves the earlier mode in place.

Take a table with three rows where row 1 is current, and a call by name to Delete with the argument 2. Under the present lines the call has one argument where none is allowed, so it raises 450 and nothing happens. Under the new lines MoveToRow assigns "2", the buffer receives row 2's values, and Delete then removes row 2. With the argument 9 the assignment should fail, since no such row exists. The caller then gets False, ErrorReport keeps the description, and the three rows stay.

For AddNew, the arguments follow the order in which the shared fields are registered: strField, strCondition, strValue, blnChecked. Calling it with "Subject", "CONTAINS", "abc" and True raises 450 today. With the new handler it enters the Add mode and leaves those four values in the buffer, ready for Update. Calling it with "Subject" alone sets strField and gives the other three the defaults of SavedRow, namely two empty texts and False, which is what an emptied buffer holds.

The conversions in AddNew have to come before the mode changes. CStr raises error 94 for Null, and CBool raises for a text it cannot read. If the handler called AddNew first and converted afterwards, a bad fourth argument would leave a half-filled buffer in Add mode, and a later Update would write it as a row. Collecting the values in a SavedRow first means that a refused argument raises to the caller while the buffer and the mode are still as they were. SavedRow already has the right fields, so no new type is needed.

The strField2 column is left out of the argument list on purpose. The registration comment says that this field is not listed among the shared members, and only the case table has it, so accepting it here would give the filter table an argument with no meaning. A caller adding a case sets it separately, as it must do now. I state the argument order in the comment above RegisterSharedMembers, because late-bound callers have nothing else to go by.

Delete with a position has one side effect that a caller can notice. The plain call leaves the buffer alone, while the call with a position fills it from the row before deleting it, so values prepared for a pending AddNew are overwritten. This is the same effect as assigning AbsolutePosition and then calling Delete, and it keeps the deleted row's values readable afterwards, as the existing comment promises. I extend the comments on Delete and Edit so that the two forms are not confused.

Tests should go through CallByName. They should check that Edit with a position fills the fields and that a following Update changes that row only, and that Delete with a position removes the named row when another one is current. An unreachable position should give False, a non-empty ErrorReport and an unchanged Count, with the message box answered by a scripted host. For AddNew, I would pin down one argument, all four, five raising 450, and a Null argument leaving the earlier buffer intact.

@@ -23,6 +23,37 @@
 // so both flags must be clear.
 bool HasCurrentRow(const ado::Recordset& rs) {
   return !rs.IsBOF() && !rs.IsEOF();
+}
+
+// The most arguments a call by name may pass: the new row's values to AddNew, the row's position
+// to Edit and Delete. All of them may be left out.
+constexpr int kAddNewMaxArgs = 4;
+constexpr int kRowMaxArgs = 1;
+
+// The values passed to AddNew by name. Those left out keep SavedRow's defaults, which are also the
+// values of an emptied buffer.
+SavedRow RowFromArguments(std::span<com::Variant> args) {
+  SavedRow row;
+  if (args.size() > 0)
+    row.strField = runtime::CStr(args[0]);
+  if (args.size() > 1)
+    row.strCondition = runtime::CStr(args[1]);
+  if (args.size() > 2)
+    row.strValue = runtime::CStr(args[2]);
+  if (args.size() > 3)
+    row.blnChecked = runtime::CBool(args[3]);
+  return row;
+}
+
+// Moves to the row whose position was passed by name, filling the buffer; without an argument the
+// current row stays. False when the move failed: its message has then been shown.
+bool MoveToRow(SavedTable& table, std::span<com::Variant> args) {
+  if (args.empty())
+    return true;
+  // The assignment clears the error report first, so a text found there afterwards is the failure
+  // of this move.
+  table.SetAbsolutePosition(runtime::CStr(args[0]));
+  return table.ErrorReport().empty();
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 }
 
 // Touches only the buffer and the mode. The recordset gets its row in Update, so an abandoned
-// AddNew leaves no blank row behind.
+// AddNew leaves no blank row behind. Values passed by name are put into the buffer after this has
+// emptied it.
 void SavedTable::AddNew() {
   ClearErrorReport();
   m_Mode = kAddMode;
@@ -87,7 +119,8 @@
 
 // Does not load the row into the buffer; SetAbsolutePosition does that. After a move made any
 // other way, Update would write whatever the buffer still holds. A refusal leaves the earlier mode
-// in place.
+// in place. A call by name that passes a position moves through SetAbsolutePosition first, so the
+// buffer then does hold the row being edited.
 bool SavedTable::Edit() {
   ClearErrorReport();
   if (HasCurrentRow(*Recordset())) {
@@ -125,7 +158,8 @@
 }
 
 // The buffer and the mode are left alone, so the deleted row's values can still be read from the
-// fields.
+// fields. A call by name that passes a position fills the buffer from that row before the row is
+// deleted, which replaces any values prepared for an Update.
 bool SavedTable::Delete() {
   ClearErrorReport();
   ado::RecordsetPtr rs = Recordset();
@@ -220,6 +254,13 @@
 // Calls by name run through the same accessors as C++ callers, so they clear the error report too,
 // with values converted by CStr or CBool. The table variable is the exception: it is read and
 // replaced directly. Assigning Count is accepted and ignored. strField2 is not listed here.
+//
+// Three methods take optional arguments by name:
+//   AddNew([strField [, strCondition [, strValue [, blnChecked]]]])
+//   Edit([position])
+//   Delete([position])
+// A position works as an assignment to AbsolutePosition does. When that move fails, the method
+// returns False without running, and the error report keeps the reason.
 void SavedTable::RegisterSharedMembers(const char* tableName) {
   using Args = std::span<com::Variant>;
   Members()
@@ -245,14 +286,23 @@
       .Property(
           "AbsolutePosition", [this] { return com::Variant(AbsolutePosition()); },
           [this](const com::Variant& v) { SetAbsolutePosition(runtime::CStr(v)); })
-      .Method("AddNew", 0,
-              [this](Args) {
+      .Method("AddNew", 0, kAddNewMaxArgs,
+              [this](Args args) {
+                // Converted before anything changes: a refused value raises with the buffer and
+                // the mode still as they were.
+                const SavedRow row = RowFromArguments(args);
                 AddNew();
+                SetstrField(row.strField);
+                SetstrCondition(row.strCondition);
+                SetstrValue(row.strValue);
+                SetblnChecked(row.blnChecked);
                 return com::Variant();
               })
-      .Method("Edit", 0, [this](Args) { return com::Variant(Edit()); })
+      .Method("Edit", 0, kRowMaxArgs,
+              [this](Args args) { return com::Variant(MoveToRow(*this, args) && Edit()); })
       .Method("Update", 0, [this](Args) { return com::Variant(Update()); })
-      .Method("Delete", 0, [this](Args) { return com::Variant(Delete()); })
+      .Method("Delete", 0, kRowMaxArgs,
+              [this](Args args) { return com::Variant(MoveToRow(*this, args) && Delete()); })
       .Method("DeleteAll", 0, [this](Args) {
         DeleteAll();
         return com::Variant();
